The compressed figures of the message file benchmark are too kind. The fused cloud that stands for eight Juniqs is one sensor's points repeated eight times, coordinates included, so compression can find a whole sensor again instead of working on new data. The writer is also not told where any sensor stands, although a real fused cloud comes with that.

Make the cloud look like that of eight sensors mounted around a vehicle, each with its own position and direction, and tell the writer those positions. Benchmark names stay; the results will no longer be comparable with earlier ones.

The present `FusedCloud` opens one `FramePlayer`, plays the entry at index 1 of the capture, and inserts `frame.cloud->points` into `fused.points` `kSensors` times. With `kSensors` at 8, the result is the same block of records eight times in a row. The comment there says that this stands for eight sensors seeing one scene, but eight sensors at different places never give identical coordinates. For an uncompressed file this hardly matters, because a byte costs the same whatever it holds. For a compressed file it matters a lot.

A general compressor such as zstd replaces byte sequences that it has seen shortly before with references to them. One Juniq frame has at most 192 x 256 beams, which is 49,152 points, so at 16 bytes for a `Point` it takes well under a megabyte. The next copy of the same frame therefore probably lies within the distance that the compressor looks back, depending on the level and chunk size that the writer uses. If so, seven of the eight sensors cost almost nothing, and both the size and the CPU share of the compressed case come out too low.

The second gap is in `Write`. The `CloudScene` that goes to `McapSink` has `{}` for its origins, although that field is meant for the origins of all sensors. The message code marks points that measured nothing, and it recognises them as points at zero or points at one of those origins. With an empty list there is no origin to compare with, so the benchmark leaves out work that a writer of a real fused cloud probably does for each point.

The two gaps belong together. Today the extrinsic transform is off, so a return of range zero lies at (0, 0, 0) and is recognised without any origin. Once the sensors have mounting positions, the same return of a sensor at (3.8, 0, 0.6) lies at exactly (3.8, 0, 0.6). Without the origins it would be written as a real measurement. So the cloud and the origins have to come from the same source, and I return them together in a small struct, `Fused`.

I let the driver apply the mounting poses and do not rotate the points in the benchmark. `DriverParam` already carries a `TransformParam` in `decoder_param.transform_param`, and the driver documents exactly how it applies it and that only Kelvane ignores it. Rotating by hand would need a second copy of that formula and a special case for points outside the limits, which must stay at zero. It would also have to handle the byte-packed `PointSource`, to whose fields no reference may be bound. With the driver's transform, the benchmark's points are made the way a vehicle's are, and `cli::OriginOf` yields the matching origin from the same parameters.

I also considered giving each sensor a different frame of the capture. The existing check guarantees only 3 index entries, the capture repeats the shared packets until it has enough bytes, and I do not know how much one simulated frame differs from the next. Random noise on the coordinates would avoid the repetition too, but it would make the data harder to compress than real measurements. Poses give different coordinates and keep the structure of the scene.

The poses go into a table, `kMounts`, which takes the place of `kSensors`. It has eight entries with yaw in steps of 45 degrees, and every entry has a pitch of its own. The different pitch is deliberate: with yaw alone, the z coordinates of two sensors at the same height would still be identical. The fields that do not depend on the pose, such as `intensity` and `ring`, still repeat from sensor to sensor. That is a much weaker repetition than whole records, because the coordinates between them now differ.

As an example, take a return 10 m straight ahead of the sensor, at (10, 0, 0). Under the present lines the fused cloud holds (10, 0, 0) eight times. Under the new lines the front sensor, at (3.8, 0, 0.6) with a pitch of 2 degrees, gives about (13.79, 0, 0.25). The left one, at (1.4, 1.0, 1.8) with a pitch of 6 degrees and a yaw of 90, gives about (1.4, 10.95, 0.75). A return outside the limits that the driver keeps stays at (0, 0, 0) for every sensor, as it does today.

Playing the capture moves into a helper, `AddSensor`, which is called once for each mount. The capture is still written only once, before the loop. Each call opens its own player, because the transform matrix is built from the values given at initialisation. Preparation therefore takes roughly eight times as long as before. That does not affect the CPU figure, since the cloud is a function-local static that is built before `begin` is read. The check for at least 3 entries and its "no frames" exception now apply to every sensor.

In `Write` I keep the name `cloud` as a reference to `fused.cloud`, so that the loop and whatever else uses it can stay as they are. The scene receives `fused.origins` in the place of the empty list. The reference is safe because the static lives until the program ends.

A check should pin down that `origins` has eight entries equal to the positions in `kMounts`. It should also confirm that a measured point has different coordinates in each eighth of the cloud, and that the total is still eight times the points of one frame. I have no figures for the effect yet. I expect the compressed size to grow and the uncompressed size to stay about the same, and both cases should probably need a little more CPU for the comparison with the origins. Anyone who keeps earlier results has to start a new series.

@@ -3,11 +3,13 @@
 // 10 clouds/s, how many bytes that is, and what compression makes of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/Stream.h"
 #include "multi_driver/SensorModels.h"
@@ -21,7 +23,18 @@
 using orliq::bench::SharedStream;
 namespace cli = orliq::cli;
 
-constexpr int kSensors = 8;
+// Eight sensors around a vehicle: {on, x, y, z [m], roll, pitch, yaw [deg]}. No two have the same pitch,
+// so that z differs between them as well as x and y.
+constexpr std::array<orliq::lidar::TransformParam, 8> kMounts = {{
+    {1, 3.8F, 0.0F, 0.6F, 0.0F, 2.0F, 0.0F},
+    {1, 3.6F, 0.9F, 0.7F, 0.0F, 3.0F, 45.0F},
+    {1, 1.4F, 1.0F, 1.8F, 0.0F, 6.0F, 90.0F},
+    {1, -0.8F, 0.9F, 0.8F, 0.0F, 4.0F, 135.0F},
+    {1, -1.0F, 0.0F, 1.0F, 0.0F, 5.0F, 180.0F},
+    {1, -0.8F, -0.9F, 0.8F, 0.0F, 4.5F, -135.0F},
+    {1, 1.4F, -1.0F, 1.8F, 0.0F, 6.5F, -90.0F},
+    {1, 3.6F, -0.9F, 0.7F, 0.0F, 3.5F, -45.0F},
+}};
 constexpr double kCloudsPerSecond = 10.0;
 constexpr std::size_t kCaptureBytes = 4'000'000;  // some frames
 constexpr int kClouds = 30;                       // in a file: 3 s of it
@@ -33,9 +46,31 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// The second frame of the stream, eight times over.
+/// The points of all sensors in the vehicle's frame, and where each sensor stands in it.
 template <typename Point>
-PointCloud<Point> FusedCloud() {
+struct Fused {
+  PointCloud<Point> cloud;
+  std::vector<cli::Origin> origins;
+};
+
+/// Appends the second frame of the capture as the sensor of `param` gives it. The driver moves the
+/// points to where the sensor is mounted.
+template <typename Point>
+void AddSensor(const orliq::lidar::DriverParam& param, Fused<Point>& fused) {
+  cli::FramePlayer<PointCloud<Point>> player(*orliq::lidar::FindSensorModel(param.lidar_type));
+  // Throws unless the capture opens and the player reports an index of at least 3.
+  if (!player.Open(param, "") || player.WaitForIndex() < 3) throw std::runtime_error("no frames");
+  player.Play(0, 1, 2, [&](const auto& frame) {
+    fused.cloud.timestamp = frame.cloud->timestamp;
+    const auto& points = frame.cloud->points;
+    fused.cloud.points.insert(fused.cloud.points.end(), points.begin(), points.end());
+  });
+  fused.origins.push_back(cli::OriginOf(param));
+}
+
+/// The second frame of the stream, seen from each of the mounts.
+template <typename Point>
+Fused<Point> FusedCloud() {
   auto& stream = SharedStream("juniq");
   orliq::lidar::DriverParam param;
   param.lidar_type = stream.type;
@@ -44,28 +79,23 @@
   param.calibration_param.check_folder = stream.check_folder;
   // Writes the shared packets as a capture of about 4 MB, for the player to read back.
   stream.WriteCapture(param.input_param.pcap_file, kCaptureBytes);
-  cli::FramePlayer<PointCloud<Point>> player(*orliq::lidar::FindSensorModel(stream.type));
-  PointCloud<Point> fused;
-  // Throws unless the capture opens and the player reports an index of at least 3.
-  if (!player.Open(param, "") || player.WaitForIndex() < 3) throw std::runtime_error("no frames");
-  player.Play(0, 1, 2, [&](const auto& frame) {
-    fused.timestamp = frame.cloud->timestamp;
-    const auto& points = frame.cloud->points;
-    // Appends the same points `kSensors` times, which stands for eight sensors seeing one scene.
-    for (int i = 0; i < kSensors; ++i) {
-      fused.points.insert(fused.points.end(), points.begin(), points.end());
-    }
-  });
+  Fused<Point> fused;
+  // The same points eight times over would let compression find whole sensors again.
+  for (const auto& mount : kMounts) {
+    param.decoder_param.transform_param = mount;
+    AddSensor(param, fused);
+  }
   return fused;
 }
 
 template <typename Point>
 void Write(benchmark::State& state, bool compress) {
   // Built once per point type, at the first run, before the CPU clock starts at `begin`.
-  static const PointCloud<Point> cloud = FusedCloud<Point>();
+  static const Fused<Point> fused = FusedCloud<Point>();
+  const PointCloud<Point>& cloud = fused.cloud;
   const std::string path = ScratchFolder() + "/clouds.mcap";
   cli::McapSink sink(path, {cli::GrowingFile::Name::kAtOnce, true, compress},
-                     {"base_link", "", {}, 0, 0, {}});
+                     {"base_link", "", fused.origins, 0, 0, {}});
   const double begin = CpuSeconds();
   // Each iteration writes the same fused cloud again.
   for (auto _ : state) sink.Write(cli::View(cloud), 0, 0);
